Shell links written on the emulated machine always record the target's size and last write time as zero, even when the target file exists and both are easily found. Readers of the link therefore cannot tell which version of the program it was made for. When the target is an existing regular file given by a full drive path, the link should carry its size and last write time.

The link header has fields for the target's creation, access and write times and for its size. At present encodeShellLink writes three zero 64-bit values and a zero 32-bit value there, with a comment calling the times unknown. That is correct for a target that does not exist, but it is also what happens when the target is sitting on a mapped drive. The format gives these fields a meaning, and a reader that wants to compare the link with the program it points to gets nothing to compare.

The information can be had from the host: toHostPath translates a Windows path, and a single stat call on the result gives size, modification time and file type together. I prefer stat to separate std::filesystem queries because all the values then describe the same moment, and because its time is already counted from the Unix epoch. The header wants 100-nanosecond units since 1601, so the conversion adds 11644473600 seconds and scales by ten million. Adding fields to ShellLinkRequest would push this work onto callers such as the desktop shortcut code, which only passes a request and a link path.

I leave the creation and access times at zero. A plain stat has no creation time, and its change time means something else. The access time is available, but it can move whenever somebody reads the program, so two links made for an unchanged target could differ for no useful reason. With only size and write time recorded, the header stays the same until the target itself changes.

Several targets must keep the zeros. A relative target would be resolved by toHostPath against the current folder, so I look up only targets that isDrivePath accepts. An unmapped drive, a missing file and a folder also give zeros, since the size of a host directory says nothing about a Windows target. None of these makes encoding fail, because a link to a program that is not installed yet is legitimate. The size field holds 32 bits, so a target of 5368709120 bytes is recorded as 1073741824, its low half. A write time at or before the start of 1601 stays zero instead of wrapping around to a huge value.

Take a target of 4096 bytes last written at 2024-01-01 00:00:00 UTC. Today its write time and size are both 0; afterwards they are 133485408000000000 and 4096. For C:\Games\Launcher.exe with no such file present, both remain 0 before and after. A test should create a file with a set modification time and check those two fields, then check that a missing target and a folder still give zeros. Any existing test that compares whole links byte for byte probably uses targets that do not exist, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/emulated/shell_link_format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cwctype>
@@ -105,6 +106,29 @@
   for (size_t i = common; i < from.size(); ++i) out += out.empty() ? L".." : L"\\..";
   for (size_t i = common; i < to.size(); ++i) out += L"\\" + to[i];
   return out;
+}
+
+// What the header records about the target file; zero stands for unknown.
+struct TargetStamp {
+  uint64_t writeTime = 0;  // 100 ns units since 1601-01-01 UTC
+  uint32_t size = 0;       // low 32 bits, all the header has room for
+};
+
+TargetStamp targetStamp(const std::wstring& target) {
+  constexpr int64_t secondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t ticksPerSecond = 10000000;
+  // A relative target would resolve against the current folder, so only drive paths are looked up.
+  if (!isDrivePath(target)) return {};
+  const auto host = toHostPath(target);
+  struct stat info {};
+  if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  TargetStamp stamp;
+  stamp.size = static_cast<uint32_t>(info.st_size);
+  const int64_t seconds = info.st_mtim.tv_sec + secondsFrom1601To1970;
+  if (seconds > 0) {
+    stamp.writeTime = static_cast<uint64_t>(seconds) * ticksPerSecond + static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
+  }
+  return stamp;
 }
 
 void stringData(Bytes& out, const std::wstring& text) {
@@ -177,10 +201,12 @@
   out.bytes(kShellLinkClsid, sizeof kShellLinkClsid);
   out.u32(flags);
   out.u32(kFileAttributeArchive);
-  out.u64(0);  // creation, access and write times of the target: unknown
-  out.u64(0);
-  out.u64(0);
-  out.u32(0);  // target size
+  const TargetStamp stamp = targetStamp(request.target);
+  // The access time is left out so that an unchanged target always gives the same header.
+  out.u64(0);  // creation time of the target: unknown
+  out.u64(0);  // access time
+  out.u64(stamp.writeTime);
+  out.u32(stamp.size);
   // A negative icon index is stored in its two's-complement form by the unsigned cast.
   out.u32(static_cast<uint32_t>(request.iconIndex));
   out.u32(kShowNormal);
